A time typed to go to can end in a fraction of a second, but only a point is accepted before the fraction. In many countries people write the decimal mark as a comma, so someone who types 1,5 or 1:02,5 has the time refused. How a point is read also depends on the numeric locale of the process: where that locale uses a comma, 1.5 loses its fraction. Please accept a comma as well as a point in the last part of a typed time, and read both the same way in any locale.

secondsOfPart reads the last part of a typed time. It searches for a '.', and when there is none the whole part has to pass allDigits. A part such as 02,5 contains no point, and its comma fails allDigits, so the result is empty. The dialog for going to a time hands over what the user typed, so a person used to a decimal comma has a perfectly clear time turned down.

The second weakness is std::atof. The C library takes its decimal mark from the LC_NUMERIC locale of the process. Qt normally adopts the system locale on Unix when the application object is created, so the player probably runs under the user's own locale, unless something resets it; that still has to be checked. Under a locale with a decimal comma, the digit checks accept 1.5, but std::atof stops at the point and returns 1. The jump then lands half a second early without any sign of an error.

Replacing the comma with a point before the conversion would be the shortest way to accept it, but the result would still go through std::atof and would lose its fraction in exactly the locales where people type commas. Switching the locale around the call would affect the whole process, including other threads. The text has already been checked to be plain digits, so I prefer to compute the value from those digits. One helper, wholeNumber, can then both check a part and return its value, in place of allDigits followed by a separate conversion.

The arithmetic needs some care, because existing results must not move even in the last bit. Adding the whole part to a fraction that has already been divided rounds twice, and may differ slightly from what std::atof gives. Instead I scale the whole part by the power of ten that matches the number of fraction digits, add the fraction, and divide once. With at most six digits on each side, the scaled sum stays below 10^12, which a double holds exactly, and so is the divisor. The single division is therefore correctly rounded, and it matches a correctly rounded std::atof in a locale with a decimal point.

Take 1:02,5 as an example. Today the seconds part 02,5 yields nothing, so the time is refused. With the new reading, the mark is at index 2, the whole part is 2, the fraction is 5 and the divisor is 10, so the part is 25 / 10 = 2.5. The loop over the earlier parts then adds 1 * 60, which makes 62.5 seconds. For 1.5, the result is 15 / 10 = 1.5 in any locale, whereas today it is 1 under a locale with a decimal comma.

The strictness of the present code stays. Both sides of the mark still need one to six digits, so 1, and ,5 are refused just as 1. and .5 are. The search stops at the first mark of either kind, so in 1.2,3 the remainder 2,3 is not all digits and the part is refused. A comma is always a decimal mark here, never a thousands separator, so 1,200 means 1.2 seconds. That matches how 1.200 is already read where the locale has a decimal point.

The loop over the minutes and hours also uses allDigits, followed by std::atoi. It should move to the same helper, so that the digit rule exists in one place. A fraction in those parts stays invalid, since wholeNumber accepts neither mark, and the middle part of an h:m:s time is still held under 60. After that, nothing needs <cctype> or <cstdlib>, so both includes can go. The comment at the top of the file should also say that either mark is accepted.

A test should pin 1,5 to 1.5, 1:02,5 to 62.5 and 1:02:03,5 to 3723.5, next to the same times written with a point. It should also check that 1,5:30, 1.2,3, 1, and ,5 give no time. A case that sets LC_NUMERIC to a locale with a decimal comma would cover the other half, but it has to be skipped on machines where no such locale is installed.

@@ -1,15 +1,14 @@
 /*
  * Formats the player's time, percentage and step texts and parses times back into seconds.
- * secondsOfTypedTime accepts seconds, m:s or h:m:s with a fractional last part; timestampAt reads
- * the bracketed stamps timestampText writes, so one's output is read back by the other.
+ * secondsOfTypedTime accepts seconds, m:s or h:m:s, the last part with a fraction after a point or
+ * a comma, read alike in every locale; timestampAt reads the bracketed stamps timestampText writes,
+ * so one's output is read back by the other.
  */
 #include "app/PlaybackTexts.h"
 
 #include "platform/FormatText.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
 #include <vector>
 
 namespace kestrum {
@@ -46,20 +45,36 @@
 
 namespace {
 
-bool allDigits(const std::string& part) {
-    return !part.empty() && part.size() <= 6 &&
-           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The value of 1 to 6 digits; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& part) {
+    if (part.empty() || part.size() > 6)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
-// Whole seconds, or seconds with a fraction: digits, and at most one point followed by digits.
+// Whole seconds, or seconds with a fraction: digits, and at most one point or comma followed by
+// digits. Read here rather than by std::atof, whose decimal mark is the locale's.
 std::optional<double> secondsOfPart(const std::string& part) {
-    const std::size_t point = part.find('.');
-    // 90 and 1.5 pass; .5, 1. and 1.2.3 fail, as both sides of the point must be digits.
-    if (point == std::string::npos)
-        return allDigits(part) ? std::optional<double>(std::atof(part.c_str())) : std::nullopt;
-    if (!allDigits(part.substr(0, point)) || !allDigits(part.substr(point + 1)))
+    const std::size_t mark = part.find_first_of(".,");
+    // 90, 1.5 and 1,5 pass; .5, 1, and 1.2,3 fail, as both sides of the mark must be digits.
+    const std::optional<int> whole = wholeNumber(part.substr(0, mark));
+    if (!whole || mark == std::string::npos)
+        return whole;
+    const std::string digits = part.substr(mark + 1);
+    const std::optional<int> fraction = wholeNumber(digits);
+    if (!fraction)
         return std::nullopt;
-    return std::atof(part.c_str());
+    double scale = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    // One division of two exact numbers, so the result is rounded only once: 2,5 gives 25 / 10.
+    return (*whole * scale + *fraction) / scale;
 }
 
 } // namespace
@@ -89,14 +104,14 @@
     // Walks the parts before the seconds from right to left, the unit growing from 60 to 3600:
     // 1:02:03.5 gives 3.5 + 2*60 + 1*3600 = 3723.5.
     for (std::size_t i = parts.size() - 1; i-- > 0; unit *= 60) {
-        if (!allDigits(parts[i]))
+        const std::optional<int> value = wholeNumber(parts[i]);
+        if (!value)
             return std::nullopt;
-        const int value = std::atoi(parts[i].c_str());
         // Only the minutes of an h:m:s time are held under 60; the leading part is bounded only by
         // its six digits.
-        if (parts.size() == 3 && i == 1 && value >= 60)
+        if (parts.size() == 3 && i == 1 && *value >= 60)
             return std::nullopt;
-        total += value * unit;
+        total += *value * unit;
     }
     return total;
 }
